The config fuzz target is harder to read and maintain than it should be. Its scripts type bare hexadecimal key codes, some behind casts and some explained only by a trailing comment. The rule that written settings read back unchanged is spelled out twice, under different variable names. The preferences form check also mixes its typed keys with machine set-up and checks, whereas the shell run has a script of its own.

Make the keys readable by name, state the read-back rule in one place, and separate the form's typing from its checks. Keys, ticks and checks must stay the same; only the wording and line of a failed read-back check may differ.

The target drives two programs with typed keys, and both scripts write many of those keys as raw BIOS codes. In `script` the loop over keys mixes `Ins`, `Down`, `End`, `Home` and `Esc` with ten numbers such as `uint16_t(0x3B00)` and `uint16_t(0x353F)`. The preferences form uses `0x3920`, `0x0D2B`, `0x0C2D` and `0x4400`. A reader has to know the scan code table to see which keys are typed, and a mistyped digit would silently send a different key.

The casts in that loop come from the same habit. The list is a braced initializer, so all its elements must have one type for the range to be deduced. The names from `vd::keys` are `uint16_t`, while a bare literal is an `int`, so every literal needs a cast. Once each key is a `uint16_t` constant, the casts have no purpose and the list fits on two lines.

Two of the numbers already have names. The kit declares `F1` as `0x3B00` and `Del` as `0x5300` in `vd::keys`, and `script` already has that namespace in scope. Those two should simply use the kit's names. The others have no name there, and extending the kit's header for the sake of a fuzz target would be out of proportion, so I define them as local constants in the anonymous namespace. They carry a `k` prefix, which keeps them apart from the kit's names in functions that have `using namespace vd::keys`.

I name the constants after the key and not after what the programs do with it: `kF2`, `kAltS`, `kQuestion`. The code `0x1F00` is the scan code of S with a zero character byte, which is what Alt+S gives, and `0x2000` and `0x2E00` are D and C in the same way. A name such as "sort" would tie the constant to the shell's key dispatch, and it would become wrong as soon as a command moved to another key. `kSpace` also shows the benefit of a neutral name, because both scripts type it for different purposes.

The second repetition is the round trip. `LLVMFuzzerTestOneInput` formats `cfg`, parses the text into `again`, requires `vd::kSettingCount` values and compares. The save callback given to `runForm` does exactly the same with `values` and `back`. It is one property of the configuration format, so a later change to it would have to be made twice and could easily be made once. I move it into `checkReadsBack`, which takes the settings that were written, and the explanatory comment moves with it.

The two callers do need to remain two. The call in the entry point covers whatever the parser accepted from arbitrary bytes, including values outside the form's bounds. The call in the callback covers the settings after the form has brought them into bounds and the keys have stepped some of them. Dropping either one as redundant would lose coverage, so I only share the body.

Sharing it has one visible effect. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failed comparison now reads `back == written` in both cases, where the entry point used to print `again == cfg`. The line alone no longer tells which caller failed, but `std::abort` still ends the run there, so the stack trace names the caller. I considered passing a label to the helper, but that seems more machinery than a check with two callers deserves.

The third point is the shape of `preferencesForm`. It sets up a backend, a machine and a kit, then schedules the whole walk over the fields inline, and then goes on to run and check the form. The shell's half already keeps its typing in `script`, so the form's walk gets a counterpart, `formScript`, which needs nothing but the backend. `preferencesForm` then creates its objects, checks `mouseReset`, calls `formScript` and continues as before. The `onWait` handler stays in `preferencesForm`, next to the `hb` it captures, because it is the safety net for a form that still waits and no part of the typing.

The order of events has to survive this, because the backend is a virtual clock and every key is due at a certain tick. `t` still starts at 1 and the `key` lambda still advances it by 2, so the first key is due at tick 3. `mouseReset` still runs before any key is scheduled. In the palette step, four separate calls become a loop over `kSpace`, `Right`, `Down` and `Enter`, which goes through the same lambda in the same order and therefore gives the same four ticks.

The stepping is a good example to follow by hand. For field 0, `d % 3 == 0` holds and `d % 2` is 0, so the present code sends `0x0C2D`, and the new code sends `kMinus`, which has that same value. For field 3 the remainder by 2 is 1, so both send `0x0D2B`, now called `kPlus`. For field 1 neither version sends a step, only `Down`. The condition for the palette still asks for a `Colour` field and for `palette` being false, so it opens once at the first colour field.

For the round trip, take an input of just `5`. The parser puts 5 into `doubleClickTicks` and leaves the other 25 settings at their defaults. Today that `cfg` is formatted as 26 numbers, read into `again`, counted and compared. Afterwards `checkReadsBack(cfg)` formats the same 26 numbers, reads them into a fresh `vd::Settings` and makes the same two comparisons, so acceptance and rejection are identical.

No new test case is needed, since this code is itself a test and its properties do not change. What has to be right is the value of each constant, because a wrong one would still compile and, for any key but the `kF10` that saves the form, could simply weaken the exploration without failing a check. I therefore compare each constant with the literal it stands for, and count the keys in the shell's loop: 15 before and 15 after, in the same order. Existing corpus inputs keep their meaning, since the scripts send the same keys at the same ticks.

@@ -15,49 +15,73 @@
 
 namespace {
 
+// Keys the scripts type that the kit has no name for.
+constexpr uint16_t kSpace = 0x3920;
+constexpr uint16_t kQuestion = 0x353F;
+constexpr uint16_t kPlus = 0x0D2B;
+constexpr uint16_t kMinus = 0x0C2D;
+constexpr uint16_t kF2 = 0x3C00;
+constexpr uint16_t kF3 = 0x3D00;
+constexpr uint16_t kF4 = 0x3E00;
+constexpr uint16_t kF5 = 0x3F00;
+constexpr uint16_t kF10 = 0x4400;
+constexpr uint16_t kAltS = 0x1F00;
+constexpr uint16_t kAltD = 0x2000;
+constexpr uint16_t kAltC = 0x2E00;
+
+// What the preferences program writes back reads as the same settings.
+void checkReadsBack(const vd::Settings& written) {
+    vd::Settings back;
+    FUZZ_CHECK(vd::parseConfiguration(vd::formatConfiguration(written), back) == vd::kSettingCount);
+    FUZZ_CHECK(back == written);
+}
+
 void script(vd::HeadlessBackend& hb, const vd::Settings& cfg) {
     using namespace vd::keys;
     uint32_t t = hb.ticks() + 2;
     hb.click(t, 23, 7);  // the C: drive icon, twice: a double click under most settings
     hb.click(t += 2, 23, 7);
-    for (uint16_t k : {Ins, uint16_t(0x3B00), uint16_t(0x3C00), uint16_t(0x3D00), uint16_t(0x3E00),
-                       uint16_t(0x3F00), uint16_t(0x1F00), uint16_t(0x2000), uint16_t(0x2E00), Down, End,
-                       uint16_t(0x3920), Home, uint16_t(0x353F), Esc})
+    for (uint16_t k : {Ins, F1, kF2, kF3, kF4, kF5, kAltS, kAltD, kAltC, Down, End, kSpace, Home,
+                       kQuestion, Esc})
         hb.key(t += 3, k);
     hb.click(t += 3, 7, 10);     // an entry of the window opened first
     hb.press(t += 6, 17, 20);    // held on the lower border: scrolling
     hb.release(t += 30, 17, 20);
     for (int col : {2, 12, 24, 36, 48}) hb.move(t += 10, 0, col);  // each menu opens on hover
     hb.move(t += 10, 12, 40);
-    hb.key(t += 40, 0x5300);     // Del: close the active window
+    hb.key(t += 40, Del);        // close the active window
     // Idle for the clock; with a blanker of one minute long enough for it, then the
     // pointer wakes the screen.
     hb.move(t += cfg.blankMinutes == 1 ? 1200 : 100, 12, 41);
 }
 
+// The keys typed into the preferences form: every field visited and some stepped, the
+// palette opened at the first colour, then saved.
+void formScript(vd::HeadlessBackend& hb) {
+    using namespace vd::keys;
+    uint32_t t = 1;
+    auto key = [&](uint16_t k) { hb.key(t += 2, k); };
+    bool palette = false;
+    for (int d = 0; d < vd::varprefs::kFieldCount; ++d) {
+        if (vd::varprefs::field(d).kind == vd::varprefs::Kind::Colour && !palette) {
+            // The palette, a colour across and below, taken.
+            for (uint16_t k : {kSpace, Right, Down, Enter}) key(k);
+            palette = true;
+        }
+        if (d % 3 == 0) key(d % 2 ? kPlus : kMinus);  // a step on every third field
+        key(Down);
+    }
+    key(kF10);  // save
+}
+
+// The preferences form run on the settings `cfg` with its script, and saved once.
 void preferencesForm(const vd::Settings& cfg) {
     using namespace vd::keys;
-    using vd::varprefs::Kind;
     vd::HeadlessBackend hb;
     vd::Machine m{hb};
     vd::Kit kit{m};
     FUZZ_CHECK(m.mouseReset());
-    uint32_t t = 1;
-    auto key = [&](uint16_t k) { hb.key(t += 2, k); };
-    bool palette = false;
-    for (int d = 0; d < vd::varprefs::kFieldCount; ++d) {
-        const Kind kind = vd::varprefs::field(d).kind;
-        if (kind == Kind::Colour && !palette) {
-            key(0x3920);  // Space: the palette, a colour across and below, taken
-            key(Right);
-            key(Down);
-            key(Enter);
-            palette = true;
-        }
-        if (d % 3 == 0) key(d % 2 ? 0x0D2B : 0x0C2D);  // + or - on every third field
-        key(Down);
-    }
-    key(0x4400);  // F10: save
+    formScript(hb);
     // Should the form still wait once the script is done, Esc leaves it.
     hb.onWait = [&hb](uint32_t now, const vd::Screen&) {
         if (hb.scriptDone()) hb.key(now + 1, Esc);
@@ -76,9 +100,7 @@
     FUZZ_CHECK(vd::varprefs::normalisedSettings(st.values, again) == st.values && again.empty());
     int saves = 0;
     const int result = vd::varprefs::runForm(kit, st, [&saves](const vd::Settings& values, std::string&) {
-        vd::Settings back;
-        FUZZ_CHECK(vd::parseConfiguration(vd::formatConfiguration(values), back) == vd::kSettingCount);
-        FUZZ_CHECK(back == values);
+        checkReadsBack(values);
         ++saves;
         return 1;
     });
@@ -93,10 +115,7 @@
     vd::Settings cfg;
     const int read = vd::parseConfiguration(text, cfg);
     FUZZ_CHECK(read >= 0 && read <= vd::kSettingCount);
-    // What the preferences program writes back reads as the same settings.
-    vd::Settings again;
-    FUZZ_CHECK(vd::parseConfiguration(vd::formatConfiguration(cfg), again) == vd::kSettingCount);
-    FUZZ_CHECK(again == cfg);
+    checkReadsBack(cfg);
 
     vd::fuzz::writeFile(vd::fuzz::dataDir() + "/VARDECK.CFG", text);
     vd::ResidentBlock block{};
